When a service dies, all callbacks linked to its death run back to back on the run loop. A process that holds many links, or has slow callbacks, serves nothing else until the last one returns. Calls on its own endpoints and notices from other connections wait all that time.

Let a long series of death notices make way for other run-loop work every few milliseconds and resume afterwards. Each link still gets at most one notice, in the present order. A link still waiting can be unlinked, and closing the handle meanwhile drops the rest silently. Short series should finish in one go, as today.

`deliver_notices` is a loop that takes the front link out of `m_links`, lets go of the lock and calls `deliver`. It has two ways out: the list is empty, or the run loop is winding down. Between those two nothing limits how long it stays. The callbacks belong to the program, so this library decides neither their number nor their cost, and one death can occupy the run-loop thread for as long as all of them take together.

The pieces for stopping half way already exist. When `deliver_notices` returns false, `finish_death` posts itself again through `post_callback`, and `deliver_late_notices` does the same. Whatever was not delivered is still in `m_links`. So I do not need a new queue or a new state for the remainder, only a further reason to return false.

I choose a time limit over a count of links. A count says little when one callback takes a microsecond and another takes 20 ms, and it would split a long series of trivial callbacks for no benefit. The limit is 10 ms on the steady clock. It is checked between two notices, because a callback that is running cannot be interrupted.

The clock should start with the first notice, and that notice must always be admitted. If the end were fixed on entry, a thread that loses the processor at the wrong moment could come back to an expired turn and leave without delivering anything. `NoticeTurn` therefore sets its end on the first question and compares with that end afterwards, so every round that finds a link and a loop that is not winding down delivers at least one.

Take 40 links whose callbacks need 5 ms each. Today they run in one stretch of about 200 ms. With the limit, the first starts at 0 ms and the second at 5 ms; at 10 ms the comparison `now < *m_end` fails and the function returns false. That makes about two notices per round and 20 rounds, with a return to the queue after each of the first 19. The empty list is tested before the clock, so the last round ends with true and needs no extra one.

With three links whose callbacks take 0.1 ms each, the present lines deliver all three and return true, and so do the new ones. At the other end, callbacks of 30 ms each go one per round. A single slow callback still blocks the loop for its own duration, and no limit on this side can change that.

Repeating `finish_death` now becomes normal, where so far only winding down caused it, so the beginning needs another look. It asks for `channel()`, which takes `m_mutex`, and drains again on each round. Draining is finished for good once it has succeeded, and `m_dead` records exactly that. I read `m_dead` first and skip the drain and the reset of `m_bus` when an earlier round has done them. A round that did not finish draining leaves `m_dead` false and tries again, as before.

The watch on the socket matters too. Today `release_watch` drops it at the end of the same round in the usual case. If it stayed across rounds, a socket that has hung up would probably keep reporting that and wake the loop again and again. I reset `m_watch` at the start of `finish_death`, since the event it waits for has come. `release_watch` resets it once more, which does nothing to an empty pointer. I still want to check that a drained callback channel is equally quiet until it is closed; its `drain` promises to take no more afterwards.

There is also a new overlap with late links. Once `m_dead` is set, `link_to_death` posts `deliver_late_notices`, which can now run between two rounds of `finish_death`. It could empty the list and end the lookup before the exports are released. `m_self` is held while the loop watches, and `release_watch` gives it up at the end of `finish_death`, all on the loop's thread. So if a late task finds `m_self` set, a round of `finish_death` is still to come and will deliver those links, and the task can simply return. Once `m_self` is empty, late links are handled as they are now.

Unlinking and closing need no change. `unlink_to_death` searches `m_links`, and links that wait for the next round are there, so a callback that is unlinked between rounds is not started. `close()` swaps the whole list out and drops it without notices. A program that releases its last reference from other work between two rounds therefore loses the remaining notices. That is the documented meaning of closing, but it now has more opportunities to happen, so it belongs in the request.

How much the loop does between rounds depends on `Loop`. Its tasks run in the order posted, so work that was queued earlier goes first. Whether socket events also get their turn depends on how many tasks it runs before it polls again; it probably runs a bounded number, and I would confirm that before relying on it. Putting the limit into `Loop` instead would not help, because `Loop` cannot split a task that is already running.

A test should link several callbacks that each sleep longer than the limit, queue another callback on the loop, for example the death of a second service, and expect that one to run before the series ends. It should also check that every link hears once and in order, that a link removed between two rounds stays silent, that a link added between them still hears, and that a shutdown in the middle followed by a new run delivers the rest. Exact numbers of notices per round should stay out of it, because they depend on the machine.

@@ -1,8 +1,34 @@
 // How an outgoing connection ends, and who hears of it: its service has died, or its handle is gone.
+#include <chrono>
+#include <optional>
+
 #include "Dispatch.h"
 #include "OutgoingConnection.h"
 
 namespace vesk {
+
+namespace {
+
+// How long the notices of one death may keep the run loop from its other work at a stretch.
+constexpr std::chrono::milliseconds kNoticeTurnLimit{10};
+
+// One turn of notices on the run loop. It ends between two of them, never inside one.
+class NoticeTurn {
+ public:
+  // The first one is always admitted, so that every turn gets ahead, however slow the callbacks are.
+  [[nodiscard]] bool admits_another() {
+    const auto now = Clock::now();
+    if (!m_end) m_end = now + kNoticeTurnLimit;
+    return now < *m_end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_end;  // none before the first notice
+};
+
+}  // namespace
 
 int OutgoingConnection::link_to_death(vesk_death_callback* callback) {
   std::list<DeathLink> link;
@@ -45,18 +71,26 @@
 }
 
 // Everything the peer sent before it went is delivered before the word that it is gone. Each step may be the last one
-// before the loop winds down; the next run goes on from there.
+// before the loop winds down or turns to other work; the next round goes on from there.
 void OutgoingConnection::finish_death() {
   const auto keep_alive = shared_from_this();
-  const auto callbacks = channel();
-  const bool drained = !callbacks || callbacks->drain(m_owner.loop);
-  if (drained) {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_bus.reset();
+  m_watch.reset();  // what it waits for has come; left on, it could wake the loop between two rounds
+  bool drained = false;
+  {
+    const std::lock_guard lock(m_links_mutex);
+    drained = m_dead;  // in an earlier round
+  }
+  if (!drained) {
+    const auto callbacks = channel();
+    drained = !callbacks || callbacks->drain(m_owner.loop);
+    if (drained) {
+      {
+        const std::lock_guard lock(m_mutex);
+        m_bus.reset();
+      }
+      const std::lock_guard lock(m_links_mutex);
+      m_dead = true;
     }
-    const std::lock_guard lock(m_links_mutex);
-    m_dead = true;
   }
   if (!drained || !deliver_notices()) {
     return m_owner.loop.post_callback([keep_alive] { keep_alive->finish_death(); });
@@ -75,13 +109,16 @@
   m_owner.on_dead(m_handle, noticed);
 }
 
+// False when links are left, because the loop is winding down or the turn is over. They stay in m_links until the next
+// round, so that they can still be unlinked.
 bool OutgoingConnection::deliver_notices() {
+  NoticeTurn turn;
   while (true) {
     std::list<DeathLink> link;
     {
       const std::lock_guard lock(m_links_mutex);
       if (m_links.empty()) return true;
-      if (m_owner.loop.is_winding_down()) return false;
+      if (m_owner.loop.is_winding_down() || !turn.admits_another()) return false;
       link.splice(link.end(), m_links, m_links.begin());
       m_noticed = true;
     }
@@ -89,8 +126,10 @@
   }
 }
 
-// For links to a process that is known to be dead.
+// For links to a process that is known to be dead. As long as finish_death() has a round to come, they are left to it:
+// it releases the exports before it ends the lookup.
 void OutgoingConnection::deliver_late_notices() {
+  if (m_self) return;
   if (deliver_notices()) return end_dead_lookup();
   m_owner.loop.post_callback([self = shared_from_this()] { self->deliver_late_notices(); });
 }
